When a TLS handshake fails because the server answered in clear text, the reason quotes the answer and adds the caller's advice, but never says what kind of server it probably was. A user who reached an SSH, web or mail port has to recognise the protocol from the quoted line. Where the quoted line is a typical opening of an SSH, web, IMAP, POP3 or SMTP server, the reason should say so and suggest that the port may be wrong. FTP greetings and unrecognised answers must keep today's wording, and the caller's advice must still come last.

ClearTextAnswer builds the reason for a handshake that met clear text. It puts the quoted line into a fixed sentence and, when options.clearTextAdvice is set, appends that after a semicolon. The text in clear is never examined, so an SSH banner and an FTP greeting give the same sentence around different quotes.

That is thin help for a common mistake, which is a wrong port number. The advice cannot fill the gap, because the caller writes it into the options before the handshake starts and so before anyone knows what the server will say. It is meant for an FTP greeting. The one place that has both the answer and the wording is ClearTextAnswer, and both TLS backends already take their error text from it, so a single change there serves both systems.

The quoted line is enough to go on. ClearTextSeen stops at the first carriage return or line feed and replaces unprintable characters with a question mark. The protocols that matter here identify themselves at the very start of their first line. SSH sends "SSH-", a web server sends "HTTP/", an IMAP server begins with "* OK", "* PREAUTH" or "* BYE", and a POP3 greeting begins with "+OK". Some web servers answer bytes that are not a request with a bare page, so "<html" and "<!DOCTYPE html" belong to the same group. I add a comment in ClearTextSeen saying that the recognition depends on that first line, since someone changing the loop would otherwise not know.

A small table of openings and service names fits this better than a chain of conditions. Each row is data, and a further protocol needs one more row. StartsNoCase from the Ascii.h header, which is already included, does the comparison. Ignoring case is needed for the HTML openings, which servers write in either case, and it does no harm to the others. The table holds std::string_view, so I include its header directly.

SMTP does not fit the table. Its greeting begins with 220, exactly like an FTP greeting, so a prefix alone would mislabel ordinary FTP servers. What usually sets it apart is the word SMTP or ESMTP later in the line. I therefore check for 220 first and then compare the blank-separated words after it, using the existing IsBlank to find where each word ends.

Comparing whole words matters there. A plain substring search would take "220 smtp-gw FTP ready" for a mail server because of the host name. With whole words, the candidates after 220 are "smtp-gw", "FTP" and "ready", none of which equals SMTP or ESMTP, so the reason stays as it is. An SMTP server that omits the word from its greeting goes unrecognised, which I prefer to a wrong label on an FTP server.

I leave out "-ERR" although a POP3 server may open with it when it refuses a client. Other line protocols begin their error replies the same way, so that opening would say too little about which service is there. In general, an answer that matches nothing simply gets no extra sentence. The wording also stays cautious, saying "this looks like" and "may be the wrong one", because a server can put whatever it likes in its first line.

Take "SSH-2.0-server" with empty advice. Today the reason is: TLS handshake failed: the server answered in clear text ("SSH-2.0-server"), not with TLS. With the new lines the same text goes on: "; this looks like an SSH server, so the port may be the wrong one". For "220 mail ESMTP ready", the second word after the code equals ESMTP, so the reason names an SMTP mail server. For "220 FTP server ready" no row matches and no word equals SMTP or ESMTP, so the result is identical to today's.

The order of the parts is deliberate. The guess follows directly after the quote it interprets, and the caller's advice stays last. I considered dropping the advice when a service is recognised, since a hint about FTP settings is less likely to apply to a web server. But the caller asked for that text to be part of the reason, and the recognition is only a guess, so silently discarding it would be wrong. With both present, the two clauses are each introduced by a semicolon and still read naturally.

I also keep the service names general. It is tempting to tell the user of an SSH port that SFTP is a different protocol from FTP over TLS, but that is knowledge about what the caller was trying to do. This code only knows that it expected TLS, so it names the service and suggests the port. Anything more specific belongs in clearTextAdvice.

The edge cases are harmless. An empty line matches no opening, because every opening is longer than it, and it does not begin with 220 either. A line cut short, because only a few bytes had arrived, is recognised if its opening is complete and otherwise keeps the plain reason. The signature and the return type stay the same, and the only visible difference is the added clause. The two comments that summarise this code should mention the new role, as the first one speaks of fingerprint text alone.

Tests should pin down one answer for each opening in the table, with an HTML opening in lower and in upper case, and an SMTP greeting with either word. They should also hold the unchanged side: an FTP greeting, one whose host name starts with smtp, and an arbitrary line must give exactly the present text. One more case should combine a recognised service with a non-empty clearTextAdvice and check that the advice comes after the guess.

@@ -1,5 +1,8 @@
-// The parts of TLS that are the same on every system: fingerprint text.
+// The parts of TLS that are the same on every system: fingerprint text, the verdict on a server's
+// certificate, the words for an answer that is not TLS, and the gathering of small sends.
 #include "platform/tls/Tls.h"
+
+#include <string_view>
 
 #include "platform/base/Ascii.h"
 
@@ -8,11 +11,56 @@
 namespace {
 
 // Brings certificate fingerprints to one canonical text, decides whether a server's certificate is
-// accepted, and words the reasons for refusal. ParseFingerprint decodes to 32 bytes and hands them
+// accepted, and words the reasons for refusal. The reason for an answer in clear text also names
+// the service that LikelyService takes it for. ParseFingerprint decodes to 32 bytes and hands them
 // to FormatFingerprint, so differently typed pins become equal strings; JudgeCertificate relies on
 // that, since it compares text exactly. GatheredSends stands apart: Take fills its buffer, and
 // Sent advances through it until it is empty again.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How a service that speaks clear text begins its first line.
+struct ServiceOpening {
+  std::string_view opening;
+  std::string_view service;  // with its article, as the reason words it
+};
+
+// No FTP reply begins like any of these: it starts with three digits, and what may be wrong then
+// is the caller's to say (TlsOptions::clearTextAdvice).
+constexpr ServiceOpening kServiceOpenings[] = {
+    {"SSH-", "an SSH server"},
+    {"HTTP/", "a web server"},
+    // Some web servers answer what is no request with a bare page, without a status line.
+    {"<html", "a web server"},
+    {"<!DOCTYPE html", "a web server"},
+    {"* OK", "an IMAP mail server"},
+    {"* PREAUTH", "an IMAP mail server"},
+    {"* BYE", "an IMAP mail server"},
+    {"+OK", "a POP3 mail server"},
+};
+
+// An SMTP greeting begins with 220 just as an FTP one does; the word SMTP or ESMTP after it tells
+// them apart. Only a whole word counts, as an FTP server's host name may well begin with "smtp".
+bool GreetsAsSmtp(std::string_view line) {
+  if (!StartsNoCase(line, "220")) return false;
+  size_t at = 3;
+  while (at < line.size()) {
+    size_t end = at;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    const std::string_view word = line.substr(at, end - at);
+    if (SameNoCase(word, "SMTP") || SameNoCase(word, "ESMTP")) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The service that probably sent this first line; empty when the line does not tell.
+std::string_view LikelyService(std::string_view line) {
+  for (const ServiceOpening& known : kServiceOpenings) {
+    if (StartsNoCase(line, known.opening)) return known.service;
+  }
+  if (GreetsAsSmtp(line)) return "an SMTP mail server";
+  return std::string_view();
+}
 
 }  // namespace
 
@@ -78,6 +126,7 @@
   // Empty input also gives an empty result, as nothing speaks for clear text yet.
   if (firstBytes.empty() || (firstBytes[0] >= 20 && firstBytes[0] <= 24)) return std::string();
   std::string text;
+  // Only the first line is kept; LikelyService needs its beginning unchanged and nothing after it.
   for (char c : firstBytes) {
     if (c == '\r' || c == '\n') break;
     text += (c >= 32 && c < 127) ? c : '?';
@@ -87,6 +136,13 @@
 
 std::string ClearTextAnswer(const std::string& clear, const TlsOptions& options) {
   std::string reason = "TLS handshake failed: the server answered in clear text (\"" + clear + "\"), not with TLS";
+  const std::string_view service = LikelyService(clear);
+  if (!service.empty()) {
+    reason += "; this looks like ";
+    reason += service;
+    reason += ", so the port may be the wrong one";
+  }
+  // The service is only a guess, so the caller's advice is given all the same.
   if (!options.clearTextAdvice.empty()) reason += "; " + options.clearTextAdvice;
   return reason;
 }
